The parser tests say little about where a session end stops. No case uses a code next to 1005, 1007, 1011 or 1012, so a range check in place of the four codes would pass. Nothing checks that the stored sid survives the parser or an answer that ends no session, or that a late answer from an ended session leaves the next sign-in alone. Please cover these cases, along with a session that ends after harmless answers and one that ends again once `kmreq::forgetEndedSession` has been called. Wrongly signing staff out interrupts their work, so this boundary should be pinned.

The header comment states the contract: `kmreq::judge` returns the same triple as the parser and, for codes 1005, 1007, 1011 and 1012, also raises one alert, makes one login switch and clears the stored sid. The tests check the positive half of that well. The negative half, meaning what must not happen for other answers, is only partly checked, and that is the gap I want to close.

The first weakness is the choice of refusal codes. The plain refusals beside the session-end rows use 97 and 2001, both far from the four special codes. If someone replaced the four comparisons with a range from 1005 to 1012, neither row would notice. The server would then only have to refuse something with 1006 or 1010 for a staff member to land on the sign-in screen.

Take the body `{"code":1010,"msg":"d"}` as an example. At present no row sends it, so a range check would judge it as state 2 and the suite would stay green. With a row of its own, the expected result is state 1, code 1010, message "d" and no alert, so the same mistake fails on the first `gotState` comparison. I add 1004, 1006, 1008, 1010 and 1013, which are the direct neighbours of the special codes on both sides. The 1006 row sends its code as text, because the server's answers use both forms.

The second weakness is the stored sid. `answers()` gives each row its own sid, but it only looks at that sid again in the branch for a session end, where it must be empty. In the `alert.isEmpty()` branch it checks alerts and login switches and nothing more. A refusal that silently cleared the sid would therefore pass, although the next request would go out without a session.

To compare the sid I need the value that was set, so I keep it in a local `sid` before handing it to `setSid`. After the parser has run, the stored sid must still equal it, which extends the existing claim that the answer check only judges. After `judge`, the branch without an alert makes the same comparison. I also pass the local to `judge` instead of reading it back from `kemoUser()`, since the check just before has established that the two are equal.

`KMBaseParser::isSessionEndCode` is public and answers the same question from the code alone, so it belongs in the same rows. For every row its result should be true exactly when the expected state is `KMParserStateSessionEnded`. I considered a separate data-driven test for it, but that would repeat the list of codes, and two lists can drift apart. One comparison in `answers()` covers the four codes, their new neighbours and the other rows together.

The third weakness is in `sessionEndsOncePerSession`. It sends a second session-ending answer under session-a and checks that only one switch and one alert result, but it discards the returned `Answer`. Being reported only once should not turn the repeated answer into a success or a refusal, because the request that receives it still has to know its session is over. I therefore check that the repeat comes back with state `KMParserStateSessionEnded` and code 1011.

The same test then moves straight to session-b without ever storing it as the current sid. That skips the case which matters most in practice: a slow request from session-a answers after the staff member has signed in again. As a concrete sequence, session-a ends with 1005, session-b is stored, and another 1005 arrives for session-a. Today nothing exercises this. The new lines expect the switch count to stay at 1 and the stored sid to stay session-b. Only when 1007 arrives under session-b does the count reach 2 and the sid become empty.

I also compare the full alert list at that point. The present check counts two switches but never confirms that the second session shows its own message. The expected list is the first session's "过期" followed by "别处登录", so a repeated first message or a missing second one would fail.

A related case is a session that sees ordinary answers before it ends, as nearly every real session does. If the once-per-session bookkeeping recorded the sid on any answer, instead of only on a session end, the real end would be swallowed. The existing sequence cannot reveal that, because its first answer for session-a is already a session end. So I add a test that sends a success, a refusal with code 97 and a body that is not JSON under one sid. After each of them it checks that there is no alert, no switch and an unchanged sid, and then it requires 1005 to end the session normally.

The last addition concerns `kmreq::forgetEndedSession`, which the support header describes as forgetting which session already ended. A fresh `ErpTestEnv` probably calls it, so the test about the next world likely depends on it indirectly. Calling it directly within one environment separates the function from everything else the environment resets. The test stores the sid, ends the session and calls the function, and then does the same again: the first pass must give one switch and the second must give two, with one alert for each.

I thought about covering the `parserUtilityWithData` overload that takes a `requestSid`. Its header comment speaks of answers ending a session, whereas this file states that the parser never reaches the app delegate. I do not want to fix an expectation for it before that wording is settled, so I leave it alone. For the same reason I avoid returning to session-a after session-b has ended: the header speaks of one ended session, and whether older ones are remembered as well still has to be checked.

No existing check is weakened. The row columns keep their meaning, and the assertions about alerts and switches stand as they are. The one place where setup changes is the sid for session-b, which is now stored before its session ends, because the new checks need a current session that could be damaged. The `QCOMPARE` calls that expect two alerts need extra parentheses around the `QStringList`, as the preprocessor would otherwise split the braces at the comma.

The header comment has to follow, because it speaks of the last two tests and describes only two behaviours. I reword it to say that the other tests follow one sid over several answers, and to name what they establish. The expectations rest on the documented contract of `judge` and on the rule, already noted beside the rows, that any other non-zero code is a plain refusal. They should therefore hold without any change to the request layer.

@@ -3,8 +3,10 @@
  * KMBaseParser::parserUtilityWithData calls its callback exactly once per body and never reaches
  * the app delegate. kmreq::judge returns the same triple and, for codes 1005, 1007, 1011 and 1012,
  * also raises one alert, one login switch and clears the stored sid. Each test builds an
- * ErpTestEnv whose delegate records alerts and login switches. The last two tests show that judge
- * ends a given sid only once, and that a fresh ErpTestEnv forgets which sids already ended.
+ * ErpTestEnv whose delegate records alerts and login switches. The other tests follow a sid over
+ * several answers: judge ends it only once, answers that end nothing do not use that one end up,
+ * a late answer of an ended sid leaves the next one alone, and both forgetEndedSession and a fresh
+ * ErpTestEnv forget which sids already ended.
  */
 #include "ErpTestEnv.h"
 #include "KMBaseParser.h"
@@ -21,6 +23,8 @@
     void answers_data();
     void answers();
     void sessionEndsOncePerSession();
+    void harmlessAnswersDoNotUseUpTheSessionEnd();
+    void forgottenSessionEndsAgain();
     void endedSessionIsForgottenByTheNextWorld();
 };
 
@@ -50,6 +54,18 @@
                              << "押金票" << QString();
     QTest::newRow("numeric refusal") << QByteArray(R"({"code":2001,"msg":"无此票"})") << 1u
                                      << qint64(2001) << "无此票" << QString();
+    // The direct neighbours of the session-ending codes are plain refusals too: the four codes
+    // are no range.
+    QTest::newRow("1004") << QByteArray(R"({"code":1004,"msg":"a"})") << 1u << qint64(1004) << "a"
+                          << QString();
+    QTest::newRow("1006 as text") << QByteArray(R"({"code":"1006","msg":"b"})") << 1u
+                                  << qint64(1006) << "b" << QString();
+    QTest::newRow("1008") << QByteArray(R"({"code":1008,"msg":"c"})") << 1u << qint64(1008) << "c"
+                          << QString();
+    QTest::newRow("1010") << QByteArray(R"({"code":1010,"msg":"d"})") << 1u << qint64(1010) << "d"
+                          << QString();
+    QTest::newRow("1013") << QByteArray(R"({"code":1013,"msg":"e"})") << 1u << qint64(1013) << "e"
+                          << QString();
     // 1005 and 1007 end the session, and the alert repeats the server's own message.
     QTest::newRow("1005") << QByteArray(R"({"code":1005,"msg":"登录已过期"})") << 2u << qint64(1005)
                           << "登录已过期"
@@ -94,7 +110,8 @@
     QFETCH(QString, alert);
     ErpTestEnv env;
     // Gives each data row its own sid. On a session end, judge must clear it.
-    kemoUser()->setSid(QStringLiteral("sid-%1").arg(QLatin1String(QTest::currentDataTag())));
+    const QString sid = QStringLiteral("sid-%1").arg(QLatin1String(QTest::currentDataTag()));
+    kemoUser()->setSid(sid);
 
     int calls = 0;
     // 99 is no valid state, so a stale value cannot match the expected one by chance.
@@ -117,14 +134,21 @@
     QVERIFY(env.delegate.alerts.isEmpty());
     QCOMPARE(env.delegate.loginSwitches, 0);
 
-    // ...and the request layer tells the app of a session end.
-    const kmreq::Answer judged = kmreq::judge(body, kemoUser()->sid());
+    // ...so the stored sid is still there, whatever the answer said.
+    QCOMPARE(kemoUser()->sid(), sid);
+    // The code alone tells a session end just as the state does.
+    QCOMPARE(KMBaseParser::isSessionEndCode(code), state == KMParserStateSessionEnded);
+
+    // The request layer judges alike and tells the app of a session end.
+    const kmreq::Answer judged = kmreq::judge(body, sid);
     QCOMPARE(judged.state, state);
     QCOMPARE(judged.code, code);
     QCOMPARE(judged.message, msg);
     if (alert.isEmpty()) {
         QVERIFY(env.delegate.alerts.isEmpty());
         QCOMPARE(env.delegate.loginSwitches, 0);
+        // Without a session end the staff member stays signed in.
+        QCOMPARE(kemoUser()->sid(), sid);
     } else {
         QCOMPARE(env.delegate.alerts, QStringList{alert});
         QCOMPARE(env.delegate.loginSwitches, 1);
@@ -140,13 +164,60 @@
     // Two answers to requests sent under the same session.
     kmreq::judge(R"({"code":1005,"msg":"过期"})", QStringLiteral("session-a"));
     // A second session-ending answer under the same sid adds no alert or switch, so only the first
-    // message is shown.
-    kmreq::judge(R"({"code":1011})", QStringLiteral("session-a"));
+    // message is shown. Its own request still learns that the session is over.
+    const kmreq::Answer repeated = kmreq::judge(R"({"code":1011})", QStringLiteral("session-a"));
+    QCOMPARE(repeated.state, uint(KMParserStateSessionEnded));
+    QCOMPARE(repeated.code, qint64(1011));
     QCOMPARE(env.delegate.loginSwitches, 1);
     QCOMPARE(env.delegate.alerts, QStringList{QStringLiteral("过期")});
-    // A later session ends on its own.
+    // A late answer of the ended session does not sign the next one out.
+    kemoUser()->setSid(QStringLiteral("session-b"));
+    kmreq::judge(R"({"code":1005,"msg":"过期"})", QStringLiteral("session-a"));
+    QCOMPARE(env.delegate.loginSwitches, 1);
+    QCOMPARE(kemoUser()->sid(), QStringLiteral("session-b"));
+    // A later session ends on its own, with its own message.
     kmreq::judge(R"({"code":1007,"msg":"别处登录"})", QStringLiteral("session-b"));
     QCOMPARE(env.delegate.loginSwitches, 2);
+    QCOMPARE(env.delegate.alerts,
+             (QStringList{QStringLiteral("过期"), QStringLiteral("别处登录")}));
+    QVERIFY(kemoUser()->sid().isEmpty());
+}
+
+void TestParser::harmlessAnswersDoNotUseUpTheSessionEnd()
+{
+    ErpTestEnv env;
+    const QString sid = QStringLiteral("session-a");
+    kemoUser()->setSid(sid);
+    // A success, a refusal and an unreadable body, all under the session that ends afterwards.
+    const QList<QByteArray> harmless{QByteArray(R"({"code":0,"msg":"ok"})"),
+                                     QByteArray(R"({"code":97,"msg":"押金票"})"),
+                                     QByteArray("<html>502</html>")};
+    for (const QByteArray &body : harmless) {
+        kmreq::judge(body, sid);
+        QVERIFY(env.delegate.alerts.isEmpty());
+        QCOMPARE(env.delegate.loginSwitches, 0);
+        QCOMPARE(kemoUser()->sid(), sid);
+    }
+    // The first answer that does end the session is reported as usual.
+    kmreq::judge(R"({"code":1005,"msg":"过期"})", sid);
+    QCOMPARE(env.delegate.alerts, QStringList{QStringLiteral("过期")});
+    QCOMPARE(env.delegate.loginSwitches, 1);
+    QVERIFY(kemoUser()->sid().isEmpty());
+}
+
+void TestParser::forgottenSessionEndsAgain()
+{
+    // One environment for both passes, so only forgetEndedSession can let the same sid end twice.
+    ErpTestEnv env;
+    const QString sid = QStringLiteral("session-a");
+    for (int switches = 1; switches <= 2; ++switches) {
+        kemoUser()->setSid(sid);
+        kmreq::judge(R"({"code":1005,"msg":"过期"})", sid);
+        QCOMPARE(env.delegate.loginSwitches, switches);
+        QVERIFY(kemoUser()->sid().isEmpty());
+        kmreq::forgetEndedSession();
+    }
+    QCOMPARE(env.delegate.alerts, (QStringList{QStringLiteral("过期"), QStringLiteral("过期")}));
 }
 
 void TestParser::endedSessionIsForgottenByTheNextWorld()
